In `default_window_size` and `entry_window::start_worker`, the window's own decisions are buried in system-call plumbing. The CPU count is taken and cast in the middle of the sizing rule, and "no more threads" is set in two places, between attribute setup and signal masking. The new worker is also recorded while the caller's signals are still blocked, so a failed `push_back` would leave them blocked. Please make both functions read as the decisions they take, and have the caller's signal mask restored before the worker is recorded. Window sizes, the worker stack size and the handling of a thread that cannot start must stay the same.

Both functions do two jobs at once. `default_window_size` fills a `cpu_set_t`, asks `sched_getaffinity`, and then applies the sizing rule, with `CPU_COUNT` evaluated once in the early return and again, with a cast, in the computation of `quick`. `start_worker` decides whether the window should try for another thread, but most of its body is pthread attributes and signal masks. The rule that matters to the window, namely that one failure ends all further attempts, is written twice: once after `pthread_attr_init` fails and once after `pthread_create` fails.

The ordering in `start_worker` has a cost beyond readability. `threads_.push_back(thread)` runs between the two `pthread_sigmask` calls, and `push_back` may allocate. If it throws `std::bad_alloc`, the second `pthread_sigmask` and `pthread_attr_destroy` are skipped, so the caller's thread carries on with every signal blocked. That is unlikely, but nothing requires the vector to be touched inside that stretch. Only `pthread_create` needs the blocked mask, because the new thread inherits it.

I therefore move the system calls into two functions in the unnamed namespace, next to `worker_stack`. `usable_cpus` returns the number of CPUs in the affinity mask, or 1 when the mask cannot be read. `start_thread` takes the place for the thread's handle, the function to run and its argument, and returns whether the thread started. It does the attribute setup, the masking, the creation and the cleanup, and it touches no member of the window. `start_worker` is then left with its guard, one call, and the choice between `push_back` and `no_more_threads_ = true`.

I considered scope guards for the attributes and for the signal mask, keeping everything inside `start_worker`. They would also survive a throwing `push_back`, but they mean two small classes for a single use, and the system calls would still sit among the window's decisions. With a plain function, nothing between the two `pthread_sigmask` calls except `pthread_create` remains, so straight-line cleanup is enough. A new private member function is not an option either, since it would need a declaration in the header, while free functions stay local to this file. `run_worker` is a private static member, but `start_worker` is a member itself and may pass its address on.

Some values show that the sizing does not move. With 8 CPUs in the mask, the present code computes `quick` as the smaller of 7 and `most_workers`, which is 32, so it is 7. The entry count is then the larger of `least_window_entries` and 8 times `entries_per_thread`. Under the new code `cpus` is 8 and `cpus - 1` gives the same 7. With 64 CPUs, `quick` is 32 both ways. With one CPU, the result is the empty `window_size` both ways. When `sched_getaffinity` fails, today's condition returns the empty size at once, while the new path gets 1 from `usable_cpus` and returns the same empty size through the `cpus <= 1` test. That test also keeps the subtraction from wrapping for a count of 0.

For thread starts, if `pthread_attr_init` fails, `start_thread` returns false before it touches the mask, and `start_worker` sets `no_more_threads_`, as now. If `pthread_create` fails, the mask is restored and the attributes are destroyed before false comes back, and the flag is set in the same `else`. On success the worker still begins with all signals blocked and the same stack size. A throwing `push_back` would still lose the handle of a thread that is already running. That problem exists today, and I leave it alone, because solving it concerns how the window owns its threads.

The existing test of `default_window_size` should pass unchanged. A useful extra check would compare the caller's signal mask before and after a window starts a worker, and would confirm that the worker itself has the blockable signals blocked. `find_first_file` receives its size from `default_window_size()`, and neither that signature nor its results change, so nothing outside these functions has to follow.

@@ -22,37 +22,47 @@
 // is its largest frame.
 constexpr std::size_t worker_stack = 256 * 1024;
 
+// How many CPUs this process may use; a mask too large to read is taken as one.
+unsigned usable_cpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
+    return static_cast<unsigned>(CPU_COUNT(&cpus));
+}
+
+// Starts `run` on a thread with a worker's stack; false where it cannot start.
+bool start_thread(pthread_t& thread, void* (*run)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    ::pthread_attr_setstacksize(&attributes, worker_stack);
+    // Signals stay with the caller's thread: the new one starts with all of them blocked.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const bool started = ::pthread_create(&thread, &attributes, run, argument) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 window_size default_window_size() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // One CPU gains nothing from threads; a mask too large to read is taken as one.
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) <= 1) return {};
-    const unsigned quick = std::min(static_cast<unsigned>(CPU_COUNT(&cpus)) - 1, most_workers);
+    const unsigned cpus = usable_cpus();
+    // One CPU gains nothing from threads.
+    if (cpus <= 1) return {};
+    const unsigned quick = std::min(cpus - 1, most_workers);
     return {std::max(least_window_entries, entries_per_thread * (quick + 1)), most_workers, quick};
 }
 
 void entry_window::start_worker() {
     if (no_more_threads_) return;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        no_more_threads_ = true;
-        return;
-    }
-    ::pthread_attr_setstacksize(&attributes, worker_stack);
-    // Signals stay with the caller's thread: the worker starts with all of them blocked.
-    sigset_t all, before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
     // A thread that cannot start leaves the gathers to the caller, never an error.
-    if (::pthread_create(&thread, &attributes, run_worker, this) == 0)
+    if (start_thread(thread, run_worker, this))
         threads_.push_back(thread);
     else
         no_more_threads_ = true;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::pthread_attr_destroy(&attributes);
 }
 
 void* entry_window::run_worker(void* window) {
